A suspension report or a confirmation question from the scan thread can reach the window just after the user has stopped the scan. The window then shows a stopping scan as suspended, or asks a question nobody needs answered. Once a stop is under way, both should be ignored.

The scan thread reports through the callbacks given to `front_end_`, and those reports are probably queued to the main thread. A report can therefore be sent before the user stops the scan and delivered afterwards. Neither receiver allows for that. `Suspended` unconditionally emits its countdown text and sets `kSuspended`, and the question callback unconditionally emits `confirmRequested`. By then the thread has been told to terminate, which by its contract ends a suspension, and `questionDropped` has probably already gone out.

Take a report of 90500 ms that arrives while the state is `kStopping`. At present the window shows "Resuming scan in 90 seconds" and the state becomes `kSuspended`, although that suspension is already over. Losing `kStopping` probably does more harm than the wrong display, because other code is likely to use that state to recognise a repeated stop or to leave the priority alone. With the check in place, the same report emits no text and the state stays `kStopping`. During a normal scan, 90500 ms still gives the 90-second text and `kSuspended`. A late question is dropped in the same way, so no dialog opens for an answer that the terminated scan would ignore.

I test `state_` against `kStopping` in both receivers instead of asking the thread whether it is terminated. The state is what the late report would overwrite, it belongs to the main thread where these callbacks presumably run, and the question callback then needs no access to the thread object. This relies on `Stop` setting `kStopping` before it terminates the thread, which is worth confirming. Dropping the question cannot leave the thread waiting, because termination also ends its wait for an answer.

A test should stop a scan while a suspension report is still undelivered, then process events and check that the state remains `kStopping` until the thread ends. A second test should do the same with a question and expect no `confirmRequested`. Both reports must still get through when no stop is under way.

@@ -47,7 +47,12 @@
       idle_(deps.idle),
       front_end_(log_,
                  {[this](int64_t millis) { Suspended(millis); }, [this] { ThreadEnded(); },
-                  [this](const TConfirmQuestion& question) { emit confirmRequested(question); },
+                  [this](const TConfirmQuestion& question) {
+                    // A question sent before a stop can arrive after it. The terminated scan no
+                    // longer waits for an answer, so the window is not asked to show it.
+                    if (state_ == TScanState::kStopping) return;
+                    emit confirmRequested(question);
+                  },
                   [this] { emit countersDue(); },
                   [this](const std::string& archive_dir) { emit mirrorStatsChanged(archive_dir); }},
                  this) {
@@ -249,6 +254,9 @@
 }
 
 void TScanControl::Suspended(int64_t millis) {
+  // A report sent before a stop can arrive after it. Terminate has already ended that suspension,
+  // so the state stays kStopping until the thread has ended, and no wake-up tick is needed.
+  if (state_ == TScanState::kStopping) return;
   // Seconds are truncated: 90500 ms shows as 90.
   emit statusText("Resuming scan in " + QString::number(millis / 1000) + " seconds");
   SetState(TScanState::kSuspended);
